The driver takes the instance's initialisation file from the current directory, so a user has to run the tool from the folder that holds it. A script started elsewhere silently runs without the decimals and gap kept there. An environment variable, TCUDV_INIT_DIR, should name the directory to use instead, for commands that run on a port, and it should also supply the user's file when --gap, --trace or timing is in use. If the named directory cannot be entered or holds no such file, the command should say so and refuse to start. Unset or empty, everything stays as it is.

PlaceInitFile decides today which initialisation file the driver gets. The driver reads that file from the current directory at ColdStart and at every later open. When ToolLines has nothing to add, the function returns true at once and the driver looks wherever the tool was started. When there are lines to add, FindInitFile looks in that same current directory, and a copy with the extra lines goes into a private directory.

In both branches the user's file is therefore tied to the working directory. A scheduled job or a script that starts elsewhere gets no file, and no message says so: the lookup result is an optional, and an empty one simply leaves initFile empty. That matters because the file sets the decimal places of the parameters as well as the gap, so a value can be scaled differently from what the user expects.

Changing directory before calling the tool is the only remedy now, and it has side effects. Any relative path on the command line, such as the one for --log-file, then probably resolves against the new directory too. What is missing is a way to name the file's directory separately from where the command runs.

I choose an environment variable over a command-line option for two reasons. The location of the initialisation file belongs to an installation rather than to a single command, and the tool already takes a default port from TCUDV_PORT in the same spirit. An option would also need a new field in Options and new parsing, which is a wider change than the need justifies. TCUDV_INIT_DIR matches the existing prefix.

The session already has what the simple case needs. OpenPortsIn makes each call that opens a port in a given directory, and PlaceInitFile uses it for the private one. When the variable is set and the tool has no lines of its own, I can pass the user's directory to OpenPortsIn and copy nothing. The driver then reads the real file at every open, so a change the user makes to it is still picked up at a re-open.

The case with tool lines needs the user's content first. FindInitFile only looks in the current directory, so it has to be called while the tool is inside the named one. The present code already enters the private directory and leaves it again, purely to check that this works. I turn that sequence into a small class, DirectoryVisit, whose constructor enters and whose destructor returns. Both uses share it, and an early return cannot leave the tool in the wrong directory.

Building the path to each name from InitFileNames and opening the files myself would avoid changing directory. However, it would repeat the lookup that FindInitFile exists to do, and that function is meant to match the driver's own search. Two versions of that search could drift apart, so I prefer to visit the directory and call the existing one.

The existing messages for the private directory must keep their text. DirectoryVisit holds either "the current directory is unknown" or "cannot enter " followed by the path, and the caller prints the option name before it. For --gap the complete line is the same as today. The temporary object in PlaceInitFile lives until the end of its statement, so the tool is back in its own directory before OpenPortsIn is called, as it is now.

Take instance 5, the tool started in /home/op, the variable set to /srv/plant, and a TCUDV5.INT in /srv/plant only. Under the present lines, a plain read has an empty lines vector, so PlaceInitFile returns true and the driver finds nothing in /home/op. Under the new lines, FindUserFile finds TCUDV5.INT during its visit to /srv/plant, and OpenPortsIn receives "/srv/plant".

With --gap 20 in the same setup, the present lines leave initFile empty, so the private copy holds only "IFG = 20". Under the new lines, the copy holds the content of TCUDV5.INT with "IFG = 20" after it. It is stored under the first name for the instance, TCUDV05.INT, exactly as a file found in the current directory is stored today. The gap asked for still decides, and the user's decimals are kept.

A missing file is treated differently in the two cases. In the current directory, having none is normal and must stay silent. In a directory that the user has named, it almost certainly means a wrong path or a wrong instance, and going on would bring back the silent defaults that this change is meant to prevent. FindUserFile therefore prints the names it tried and the directory, and returns false. StartDriver turns that into -1 without calling ColdStart, which RunOnPort probably reports as a refusal.

An empty variable counts as unset, since scripts often clear a variable that way. A relative value is made absolute once, against the directory the tool was started in, so later opens do not depend on the current directory of that moment. If it cannot be made absolute, the value is kept as given, and the visit then most likely fails and names the problem. When the variable is set and the current directory also has a file, the named directory wins.

The poll, read, scan, timing and write commands all go through RunOnPort, so they gain this without any change of their own. The info and version commands only call OpenDriver and start no instance, so the variable does not affect them. One point still has to be checked: a port given as a relative path may be resolved by the driver inside the directory used for the open. The private directory of --gap already raises the same question.

A test should pin down the lookup with the variable set, both without tool lines and with --gap, by checking the decimals the workspace reports. It should cover a directory that does not exist and one without a file, expecting the message and no ColdStart. It should also confirm that the tool's current directory is the same afterwards. Finally, it should run with the variable unset and with it empty, to show that the lookup in the current directory and its silence about a missing file are unchanged.

@@ -1,8 +1,10 @@
 #include "driver/host_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver_log.h"
@@ -17,6 +19,10 @@
 namespace tcudv::host {
 namespace {
 
+// The environment variable that names the directory of the user's initialisation
+// file; without it the file is the one in the current directory, if any.
+constexpr const char* kInitDirVariable = "TCUDV_INIT_DIR";
+
 // The lines the tool adds to the instance's initialisation file: the gap of
 // --gap, and the wire trace that --trace shows and timing measures with.
 std::vector<std::string> ToolLines(const Options& options) {
@@ -26,18 +32,88 @@
   return lines;
 }
 
+// Makes a directory the current one for as long as it lives, then returns to
+// the one before. Problem() says why it could not be entered; empty when it was.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(const std::string& directory) {
+    std::error_code failed;
+    before_ = std::filesystem::current_path(failed);
+    if (failed) {
+      problem_ = "the current directory is unknown";
+      return;
+    }
+    std::filesystem::current_path(directory, failed);
+    if (failed) problem_ = "cannot enter " + directory;
+  }
+  ~DirectoryVisit() {
+    if (!problem_.empty()) return;
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+  }
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+  std::string Problem() const { return problem_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string problem_;
+};
+
+// The directory TCUDV_INIT_DIR names, made absolute; empty when it names none.
+std::string NamedInitDirectory() {
+  const char* named = std::getenv(kInitDirVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, failed);
+  return failed ? std::string(named) : absolute.string();
+}
+
+// The user's initialisation file: in the directory named, which must hold one,
+// or with none named in the current directory, which need not. False, with the
+// fault told, when the directory named cannot be entered or holds none.
+bool FindUserFile(const std::string& named, uint32_t instance,
+                  std::optional<FoundInitFile>& found) {
+  if (named.empty()) {
+    found = FindInitFile(instance);
+    return true;
+  }
+  const DirectoryVisit visit(named);
+  if (!visit.Problem().empty()) {
+    std::fprintf(stderr, "tcudv: %s: %s\n", kInitDirVariable, visit.Problem().c_str());
+    return false;
+  }
+  found = FindInitFile(instance);
+  if (found) return true;
+  std::string names;
+  for (const std::string& name : InitFileNames(instance)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "tcudv: %s: no initialisation file (%s) opens in %s\n", kInitDirVariable,
+               names.c_str(), named.c_str());
+  return false;
+}
+
 // The driver reads the instance's initialisation file from the current
 // directory at ColdStart and at every open: with lines of the tool's, the
 // session makes those calls in a private directory holding the user's file and
-// them. False, with the fault told, when that cannot be.
+// them; without, in the directory TCUDV_INIT_DIR names, if it names one. False,
+// with the fault told, when that cannot be.
 bool PlaceInitFile(DriverSession& session, const Options& options,
                    std::unique_ptr<PrivateDirectory>& directory) {
   const std::vector<std::string> lines = ToolLines(options);
-  if (lines.empty()) return true;
+  const std::string named = NamedInitDirectory();
+  if (lines.empty() && named.empty()) return true;
+  std::optional<FoundInitFile> found;
+  if (!FindUserFile(named, options.instance, found)) return false;
+  if (lines.empty()) {
+    session.OpenPortsIn(named);
+    return true;
+  }
   const char* option = options.gapMs ? "--gap" : options.trace ? "--trace" : "timing";
-  std::string initFile;
-  if (std::optional<FoundInitFile> found = FindInitFile(options.instance))
-    initFile = found->content;
+  const std::string initFile = found ? found->content : std::string();
   std::string error;
   directory = PrivateDirectory::Make(error);
   if (!directory || !directory->PlaceFile(InitFileNames(options.instance).front(),
@@ -45,18 +121,12 @@
     std::fprintf(stderr, "tcudv: %s: %s\n", option, error.c_str());
     return false;
   }
-  std::error_code failed;
-  const std::filesystem::path before = std::filesystem::current_path(failed);
-  if (failed) {
-    std::fprintf(stderr, "tcudv: %s: the current directory is unknown\n", option);
+  // Entered once and left again: a directory the driver could not use is told now.
+  const std::string problem = DirectoryVisit(directory->Path()).Problem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tcudv: %s: %s\n", option, problem.c_str());
     return false;
   }
-  std::filesystem::current_path(directory->Path(), failed);
-  if (failed) {
-    std::fprintf(stderr, "tcudv: %s: cannot enter %s\n", option, directory->Path().c_str());
-    return false;
-  }
-  std::filesystem::current_path(before, failed);
   session.OpenPortsIn(directory->Path());
   return true;
 }
@@ -75,7 +145,8 @@
   return false;
 }
 
-// ColdStart, with the tool's initialisation file when one is asked for.
+// ColdStart, with the tool's initialisation file when one is asked for, or the
+// user's from the directory TCUDV_INIT_DIR names; -1 when it cannot be had.
 int32_t StartDriver(DriverSession& session, const Options& options, const LdiStartup& startup,
                     std::unique_ptr<PrivateDirectory>& directory) {
   if (!PlaceInitFile(session, options, directory)) return -1;
